The retry log tests only exercise copies that waited for a held file, always with the same error code and always with RetryLogEntries attached. They would still pass if the log got an entry for a copy that never waited, if the entry always gave code 32, or if episodes kept reaching the log after RetryLogEntries is gone. Please cover these cases: a copy that succeeds at once, a copy that fails with an error not worth waiting for, a hold with a second transient code, and detaching RetryLogEntries and attaching it again. The existing checks should stay as they are.

RetryLogEntries promises two things: one entry in the update log for each wait-and-retry episode, and entries only while the object lives. The present fixture can only produce the first situation. HoldCopies always injects kHeld, TransientErrors lists only kHeld, and entries is a plain member that lives exactly as long as the fixture. So every failure a test can cause through HoldCopies is one the retrying layer waits for, and somebody is always listening.

That leaves some mistakes unnoticed. An entry written for a copy that went through at the first try would not be caught, and neither would one for a failure passed on at once. The expected text of the give-up case ends in code 32, which is the only code ever injected, so a constant in the message would look just as correct as the real code. These matter because the entry is meant to tell the reader of the log that the run waited for somebody. A false entry sends that reader looking for a process that was never in the way.

The fixture therefore needs a choice of error code. I add kLocked, 33, to the transient list beside kHeld, and kDiskFull, 112, which stays out of it. The injection moves into FailCopies, which takes the number of failures, the code and the text. HoldCopies keeps its meaning, becomes a short call to FailCopies, and gets a second parameter that defaults to kHeld. The call HoldCopies(1) in the test of the unwritable log thus injects what it injects now: CopyFileW, an empty path, code 32 and "in use".

I considered giving HoldCopies the code parameter and nothing else. A test would then say HoldCopies(1, kDiskFull) with the text "in use", which describes a full disk as a held file. Two helpers cost a few lines and keep the names truthful. I also stay with copies and do not bring in renames or deletions, because the entry's content depends on the episode and a copy is enough to produce one.

For the lifetime, entries becomes a std::optional<RetryLogEntries>, filled by emplace as the first statement of the constructor body. That is still after files and ui exist and before the log is opened, so the order of events in the setup does not change. A test can then call reset and later emplace again. The alternative is a second RetryLogEntries in an inner scope, whose destructor would take the observer away from the fixture's own object as well. That would work by a side effect that is hard to read, so I prefer the optional. It needs the <optional> header.

The first new case holds one copy with kLocked. The policy waits 25 ms before the first retry, so the copy succeeds on attempt 2 and the entry should end in "попыток: 2, ожидание: 25 мс, код ошибки: 33." Under the present fixture code 33 is not in the transient list at all, so the same injection would simply fail the copy and leave no entry. I compare only this part of the entry, starting at the source path, since the code is the point here and the full format is pinned elsewhere.

The second case covers calls that do not wait. A plain copy to b.txt succeeds immediately. Then FailCopies(1, kDiskFull, "disk full") makes exactly one copy fail. The count of one is deliberate: if the layer wrongly tried again, the second attempt would go through and the check for a failed copy would break. With code 112 the failure should come straight back, fake.clock.sleeps() should be empty, and the log should be empty as well.

Comparing LogText() with an empty text is stricter than searching for a word that should be absent. ReadBytes gives "<missing>" for a file that cannot be read, so the check also requires that the log file is there. Opening the log creates the file, and without an episode nothing else should be written to it.

The third case destroys the entries object and then holds one copy. The copy must still succeed after one wait, which shows that an episode really took place, and the log must stay empty. Next the object is attached again, the earlier fault is cleared with Heal as the first test does, and two copies are held. That episode waits 25 ms and then 50 ms, so the log must contain exactly one entry with 3 attempts, 75 ms and code 32.

The stamp in that comparison needs a little care because the fake clock moves with each wait. It starts at 7:05:09 with zero milliseconds, and the two episodes together take 25 plus 75, that is 100 ms, so the entry is still stamped 7:05:09. Comparing the whole text also proves that the unheard episode is not delivered late, since any additional entry would make the texts differ.

The comment at the top of the file and the one above kHeld both speak of a single transient code, which stops being true, so both are reworded. The checks in the existing tests stay untouched. Everything relies on behaviour that the retrying file system and the log already document, so I expect no change to the program itself.

@@ -1,13 +1,15 @@
 /*
  * Checks RetryLogEntries, which writes each wait-and-retry episode of a RetryingFileSystem to the
- * update log as one entry. The fixture wraps the fake file system so that error code kHeld counts
- * as transient, opens the log in a temporary folder and makes a one-byte source file. HoldCopies
- * makes the next copies fail with that code, so the retrying layer waits on the fake clock before
- * it succeeds or gives up.
+ * update log as one entry. The fixture wraps the fake file system so that error codes kHeld and
+ * kLocked count as transient, opens the log in a temporary folder and makes a one-byte source file.
+ * HoldCopies makes the next copies fail with such a code, so the retrying layer waits on the fake
+ * clock before it succeeds or gives up. FailCopies takes any code, also one that is not waited for.
  */
 #include "engine/retry_log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/transient_retry.h"
@@ -25,25 +27,29 @@
 using testing::RecordingFrontEnd;
 using testing::TempFolder;
 
-// The error code the retrying layer treats as transient in these tests.
+// The error codes the retrying layer treats as transient in these tests.
 constexpr int64_t kHeld = 32;
+constexpr int64_t kLocked = 33;
+// An error code that is not transient: the call fails without a wait.
+constexpr int64_t kDiskFull = 112;
 
 // The update log over a file system that waits for held files, with the
 // retry episodes sent to it.
 class RetryLogTest : public ::testing::Test {
  protected:
   RetryLogTest()
-      : files(fake.files, fake.clock, platform::TransientErrors{{kHeld}, 0}),
-        ui(files, fake.clock),
-        entries(files, ui.log) {
+      : files(fake.files, fake.clock, platform::TransientErrors{{kHeld, kLocked}, 0}),
+        ui(files, fake.clock) {
+    entries.emplace(files, ui.log);
     ui.log.Open(temp.Path("program"));
     source = temp.MakeFile("a.txt", "a");
   }
 
-  void HoldCopies(int times) {
+  void HoldCopies(int times, int64_t code = kHeld) { FailCopies(times, code, "in use"); }
+  void FailCopies(int times, int64_t code, const std::string& text) {
     fake.files.Inject(testing::Fault(FileCall::kCopyWholeFile)
                           .Times(times)
-                          .Error({"CopyFileW", "", kHeld, "in use"}));
+                          .Error({"CopyFileW", "", code, text}));
   }
   // The log file is in Windows-1251; it is read back as UTF-8 for comparing.
   std::string LogText() { return platform::Cp1251ToUtf8(ReadBytes(ui.log.FilePath())); }
@@ -52,7 +58,8 @@
   FakePlatform fake;
   platform::RetryingFileSystem files;
   RecordingFrontEnd ui;
-  RetryLogEntries entries;
+  // Optional, so that a test can detach the log from the file system and attach it again.
+  std::optional<RetryLogEntries> entries;
   std::string source;
 };
 
@@ -79,6 +86,43 @@
                 source + "), попыток: 11, ожидание: 1375 мс, код ошибки: 32.\r\n");
 }
 
+TEST_F(RetryLogTest, TheEntryGivesTheCodeThatWasWaitedFor) {
+  HoldCopies(1, kLocked);
+  ASSERT_TRUE(files.CopyWholeFile(source, temp.Path("b.txt")).ok());
+
+  EXPECT_NE(LogText().find(source + "), попыток: 2, ожидание: 25 мс, код ошибки: 33."),
+            std::string::npos);
+}
+
+TEST_F(RetryLogTest, ACallThatDidNotWaitMakesNoEntry) {
+  ASSERT_TRUE(files.CopyWholeFile(source, temp.Path("b.txt")).ok());
+  // Only one try would fail, so a retry would show as a copy that succeeds.
+  FailCopies(1, kDiskFull, "disk full");
+  EXPECT_FALSE(files.CopyWholeFile(source, temp.Path("c.txt")).ok());
+
+  EXPECT_TRUE(fake.clock.sleeps().empty());
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(RetryLogTest, EpisodesReachTheLogOnlyWhileTheEntriesLive) {
+  entries.reset();
+  HoldCopies(1);
+  // The copy still waits and succeeds, but the log does not hear of it.
+  EXPECT_TRUE(files.CopyWholeFile(source, temp.Path("b.txt")).ok());
+  EXPECT_EQ(fake.clock.sleeps().size(), 1u);
+  EXPECT_EQ(LogText(), "");
+
+  entries.emplace(files, ui.log);
+  fake.files.Heal();
+  HoldCopies(2);
+  ASSERT_TRUE(files.CopyWholeFile(source, temp.Path("c.txt")).ok());
+  // The second episode alone; 100 ms of waits in all leave the stamp in the same second.
+  EXPECT_EQ(LogText(),
+            "\r03.02.2026 - 7:05:09: Файл был занят другим процессом, операция выполнена после "
+            "ожидания: CopyFileW(" +
+                source + "), попыток: 3, ожидание: 75 мс, код ошибки: 32.\r\n");
+}
+
 TEST_F(RetryLogTest, ALogThatCannotBeWrittenDoesNotFailTheCallThatWaited) {
   // One held copy, then success, while every log write fails.
   HoldCopies(1);
